WritePatchedCopy can save a damaged image and report success. If the source has become shorter since it was opened, or ends before the offset where the replacement bytes belong, those bytes land too early in the output or the end of the image is missing, and this file takes the place of the target. Such a copy should fail instead, with an error that names the source and says that it is too short, and the target should stay as it was. A failed write of the contents should also count as a failure whatever errno holds afterwards.

WritePatchedCopy builds its output in three steps: the source bytes before `offset`, the patch, and the source bytes after the patch. Each source part goes through CopyRange, whose comment says that it copies less where the source ends. For the end of the file that tolerance is intended. For the part before the patch it is a bug, because the patch is simply written after whatever has been copied so far.

The output is a stream without any seek, so the position of the patch depends entirely on the number of bytes that the first CopyRange writes. CopyRange returns only `written`, which stays true if Scan hands over fewer bytes than asked, or none at all. The caller therefore cannot tell a full copy from a short one.

Take a source of 1000 bytes when opened, an `offset` of 600 and a patch of 100 bytes, and suppose that another program truncates the source to 400 bytes before the copy starts. Today the first CopyRange writes 400 bytes, the patch lands at position 400 instead of 600, and the copy from 700 onwards finds nothing. The result is a 500-byte file, and every step has returned true.

The end of the file has the same problem in a milder form. If the same source shrinks to 800 bytes, the patch lands correctly at 600, but only 100 bytes follow it where 300 were there at opening. The output has 800 bytes instead of 1000, and again nothing is reported. The command that compiles a block writes its firmware image through this function, so a silently shortened result is about the worst outcome it can have.

The fix is to tell CopyRange how many bytes it must deliver at least. I add a `least` parameter and count the copied bytes. If no write has failed and the count is below `least`, the function throws. For the part before the patch, `least` is the whole `offset`. For the part after it, `least` is what the source held beyond the patch when it was opened, computed from `from.Size()`, or 0 if the patch reaches or passes that end.

With these rules the 400-byte case stops in the first CopyRange with an error saying that at least 600 bytes were expected. The 800-byte case stops in the last one, which expected at least 1000. An untouched 1000-byte source still gives 600 bytes, then 100, then 300, exactly as now.

I considered requiring an exact length for the last part as well, but that would refuse a source that has grown since it was opened. The present code copies the additional bytes, because it asks for everything up to the largest 64-bit value. A minimum keeps that behaviour, and a patch that extends past the old end of the file also still works, since nothing is then required after it.

An `offset` beyond the end of the source is covered by the same check. Today the patch would be appended right after the last source byte, which is not the place the caller asked for. For this reason the message says that the file is too short, without claiming that it has shrunk: the same sentence is then true in both situations.

The message gives only the minimum, which is `offset + least`, and not the current length. CopyRange knows only how many bytes it has received from its starting point. If the source now ends before that point, the count is 0 and the real length remains unknown, so printing a length could be wrong.

A short source cannot be signalled by returning false. WriteTemporary turns a false result into `error = errno`, and the end of a file is not a system error, so errno would hold some stale value or 0. With 0, `error` stays 0, the temporary file is not discarded, and its name is returned as if the contents were complete. Throwing avoids this, and WriteTemporary already has a catch block that closes and unlinks the temporary file when reading the source fails.

That also shows a weakness for ordinary write failures: the temporary file is discarded only because errno happens to be nonzero when it is read, after the body has returned through CopyRange and Scan. WriteAll does leave it nonzero when it returns false, so I know of no wrong result from this today. Still, the decision to keep a file should not depend on a global that code in between may change. I therefore let WriteAll return 0 or the errno at the point of failure, and pass that number through CopyRange and the body to WriteTemporary. The reason shown for a full disk stays the same, because it is the same number.

The body type becomes a function returning int, and I give it a name, WriteBody, because WriteTemporary and WriteSafely both take it. One risk needs care: bool converts to int silently, so a body that still returned true for success would be read as error 1. Bodies that only return the result of WriteAll follow the new meaning by themselves, while WritePatchedCopy, which joins its steps with `&&`, has to be rewritten as a sequence that stops at the first nonzero error.

For the error itself I reuse the wording that ReadSomeAt has for a failed read, "Erreur de lecture du fichier", followed by the escaped path and the reason. It is the source that is at fault, so its name belongs in the message and not the name of the output. I move that text into a small CannotRead helper next to the other functions that throw such messages, and ReadSomeAt keeps its exact message.

A test should open an InputFile, truncate the file on disk, call WritePatchedCopy onto an existing target, and check that it throws, that the target still has its old bytes and that no temporary file remains in the folder. It should do this once with a truncation before `offset` and once with a truncation after the patch. Further cases should pin an `offset` past the end, which throws, and a grown source and a patch ending exactly at the end of the source, which both succeed. A source rewritten in place with the same length is a different matter, because a byte count cannot reveal it, and I do not try to detect it here.

@@ -38,6 +38,11 @@
 
 [[noreturn]] void CannotWrite(const std::string& path, const std::string& reason) {
   throw std::runtime_error("Impossible d'écrire le fichier \"" + velmorant::EscapedForMessage(path) + "\". " +
+                           reason);
+}
+
+[[noreturn]] void CannotRead(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("Erreur de lecture du fichier \"" + velmorant::EscapedForMessage(path) + "\". " +
                            reason);
 }
 
@@ -83,10 +88,7 @@
   for (;;) {
     const ssize_t got = ::pread(fd, at, room, static_cast<off_t>(offset));
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) {
-      throw std::runtime_error("Erreur de lecture du fichier \"" + velmorant::EscapedForMessage(path) + "\". " +
-                               Reason(errno));
-    }
+    if (errno != EINTR) CannotRead(path, Reason(errno));
   }
 }
 
@@ -128,16 +130,21 @@
   return file.Release();
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Writes the whole of [data, data + size); 0, or the errno of the write that
+// failed. The error is handed back rather than left in errno, which whatever
+// runs before it is looked at may change.
+int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t put = ::write(fd, data + done, size - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put == 0) errno = EIO;
-    if (put <= 0) return false;
+    if (put == 0) return EIO;
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
     done += static_cast<std::size_t>(put);
   }
-  return true;
+  return 0;
 }
 
 mode_t OrdinaryFileMode() {
@@ -185,23 +192,26 @@
   return info.st_mode & 0777;
 }
 
+// Writes the contents of a new file to `fd`; 0, or the errno of the write
+// that failed. Throws when what it copies cannot be read, or is too short.
+using WriteBody = std::function<int(int fd)>;
+
 // The contents, written by `write_body`, in a new hidden file beside
-// `path`, flushed, with `mode`; its name. On failure nothing is left and the
-// error names `path`.
-std::string WriteTemporary(const std::string& path, const std::function<bool(int fd)>& write_body, mode_t mode) {
+// `path`, flushed, with `mode`; its name. On failure nothing is left, and the
+// error names `path`, or is the one that `write_body` threw.
+std::string WriteTemporary(const std::string& path, const WriteBody& write_body, mode_t mode) {
   std::string temp = FolderOrHere(path) + "." + FileNameOf(path) + ".XXXXXX";
   FileHandle file(::mkostemp(temp.data(), O_CLOEXEC));
   if (file.Get() < 0) CannotCreate(path, Reason(errno));
-  bool written = false;
+  int error = 0;
   try {
-    written = write_body(file.Get());
+    error = write_body(file.Get());
   } catch (...) {  // reading what was to be copied failed
     file.Close();
     ::unlink(temp.c_str());
     throw;
   }
-  int error = 0;
-  if (!written || ::fchmod(file.Get(), mode) != 0 || ::fsync(file.Get()) != 0) error = errno;
+  if (error == 0 && (::fchmod(file.Get(), mode) != 0 || ::fsync(file.Get()) != 0)) error = errno;
   if (file.Close() != 0 && error == 0) error = errno;
   if (error != 0) Discard(temp, path, error);
   return temp;
@@ -280,16 +290,27 @@
 
 namespace {
 
-// Copies [offset, offset + length) of `from` (less where it ends) to `fd`.
-bool CopyRange(const InputFile& from, int fd, std::uint64_t offset, std::uint64_t length) {
-  bool written = true;
-  if (length == 0) return true;
-  from.Scan(offset, 0, [&](std::uint64_t at, const std::uint8_t* data, std::size_t size) {
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(size, offset + length - at));
-    written = WriteAll(fd, data, take);
-    return written && at + take < offset + length;
+// Copies [offset, offset + length) of `from` (less where it ends) to `fd`;
+// 0, or the errno of the write that failed. Throws when `from` ends before
+// `least` bytes were copied: what is written next would land too early, or
+// the end of the file would be lost without a word.
+int CopyRange(const InputFile& from, int fd, std::uint64_t offset, std::uint64_t length, std::uint64_t least) {
+  if (length == 0) return 0;
+  int error = 0;
+  std::uint64_t copied = 0;
+  from.Scan(offset, 0, [&](std::uint64_t, const std::uint8_t* data, std::size_t size) {
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(size, length - copied));
+    error = WriteAll(fd, data, take);
+    if (error != 0) return false;
+    copied += take;
+    return copied < length;
   });
-  return written;
+  if (error == 0 && copied < least) {
+    // Where the file ends now is not known here, only that it is before this.
+    CannotRead(from.Path(),
+               "Le fichier est trop court (au moins " + std::to_string(offset + least) + " octets attendus).");
+  }
+  return error;
 }
 
 // Where a write to `path` goes: the name itself, or, for a symbolic link,
@@ -336,7 +357,7 @@
 
 // The safe write of WriteWholeFile, with `write_body` writing the contents
 // into the temporary file.
-void WriteSafely(const std::string& path, const std::function<bool(int fd)>& write_body) {
+void WriteSafely(const std::string& path, const WriteBody& write_body) {
   const std::string target = WritableTarget(path);
   const mode_t mode = ModeToReplace(target);
   const std::string temp = WriteTemporary(target, write_body, mode);
@@ -353,8 +374,16 @@
 void WritePatchedCopy(const std::string& path, const InputFile& from, std::uint64_t offset, const Bytes& patch) {
   WriteSafely(path, [&](int fd) {
     const std::uint64_t after = offset + patch.size();
-    return CopyRange(from, fd, 0, offset) && WriteAll(fd, patch.data(), patch.size()) &&
-           CopyRange(from, fd, after, std::numeric_limits<std::uint64_t>::max() - after);
+    // All that comes before the patch is needed to put it in its place, and
+    // after it at least what the file held when opened; what the file has
+    // gained since is copied too.
+    const std::uint64_t rest = from.Size() > after ? from.Size() - after : 0;
+    int error = CopyRange(from, fd, 0, offset, offset);
+    if (error == 0) error = WriteAll(fd, patch.data(), patch.size());
+    if (error == 0) {
+      error = CopyRange(from, fd, after, std::numeric_limits<std::uint64_t>::max() - after, rest);
+    }
+    return error;
   });
 }
 
